The Boolean expression reader promises at most 100 brackets, prefix NOTs and postfix complements on one path, but it loses count when a bracket closes. A with 60 complements, put in brackets and followed by 60 more, is accepted although that path holds 121 levels, while a bare A with 101 complements is refused. Complements after a closing bracket should count together with the levels inside the bracket, and an expression that passes 100 that way should get the existing "nests more than 100 levels deep" refusal. Expressions within the limit must still give the same trees.

The limit is `bool_max_nesting`, which is 100, and the header describes it as the number of brackets, prefix NOTs and postfix complements on one path of the tree, at most. The parser enforces it through `enter`, which refuses when `depth_ + levels` exceeds that constant. So the meaning of the limit depends on `depth_` plus the argument really being the length of the path. That holds for brackets and prefix NOTs as they open, but it does not always hold for complements.

`parse_nested` raises `depth_` before it runs the inner method and lowers it again afterwards. This is right for anything still being read, because brackets and NOTs are open around it. A postfix complement is different: it is read after its operand, when every bracket inside that operand is already closed. By then `depth_` only describes what lies above the operand, and nothing records what lies below it.

The loop at the end of `parse_unary` tries to cover this with a local counter, `complements`, which starts at 1 and is passed to `enter`. It counts only the complements in the current run. For a variable or a constant that is the complete answer, since such an operand holds no levels of its own. For a bracketed operand it misses the bracket itself and every NOT, complement and further bracket inside it.

Take A followed by 60 complements, enclosed in a bracket, followed by 60 more. Inside the bracket `depth_` is 1, so the largest sum tested is 61. After the bracket closes, `depth_` is 0 again and the second run tests at most 60. Neither sum is near 100, so the text is accepted, yet the path from the outermost complement down to A holds 60 complements, one bracket and another 60, which is 121 levels.

A smaller variation shows the same fault: A inside 100 brackets with one complement after the last closing bracket. The brackets alone reach the limit exactly and pass. The complement is then tested as `enter(1)` at depth 0 and passes too, although it is level 101. Meanwhile A followed directly by 101 complements is refused. Whether the limit applies therefore depends on where the brackets stand and not on how deep the path is.

What is missing is the count from below, so I let each finished part carry it. A small struct, `ParsedPart`, pairs the `BoolNode` with `nesting`, the most levels on any one path inside it. The precedence methods, `parse_nested`, `parse_bracket` and `parse_unary` all return this pair. The sum of `depth_` and a part's `nesting` is then the length of the longest path through that part, which is what the limit is supposed to measure.

The rules for the count are short. A variable or constant has `nesting` 0. `parse_nested` adds one on success, which covers both of its uses, a bracket and a prefix NOT, so the NOT branch of `parse_unary` must not add another. A run of one operator takes the largest `nesting` among its operands, because an operator is not one of the levels that the limit counts and sibling operands lie on different paths. A complement adds one, after `enter(part.nesting + 1)` has allowed it.

I considered measuring the finished tree instead, with a walk in `parse_whole`. That cannot work on the tree alone, because a bracket leaves no node and the limit counts brackets. Leaving `depth_` raised after a bracket closes is no better: in an OR of two bracketed operands, the second would then pay for the levels of the first, and wide but shallow expressions would be refused. Adding a field to `BoolNode` would put a detail of the parser into a type that other code shares.

With the new count, the first example goes as follows. The inner run gives `nesting` 60, and the bracket makes it 61. The first complement outside asks `enter(62)`, the thirty-ninth asks `enter(100)` and passes, and the fortieth asks `enter(101)` and is refused with the existing message. In the second example the 100 brackets give `nesting` 100, so the single complement asks `enter(101)` and is refused as well.

Expressions that do not pass the limit keep their trees. For (A')' the inner complement gives `nesting` 1, the bracket 2 and the outer complement 3, and the result is still two nested Not nodes around A, since nothing is cancelled. On a bare variable the loop asks `enter(1)`, `enter(2)` and so on, exactly the values that `complements` supplies now. One hundred complements still pass there and the next one is still refused.

It is enough to test at complements and at `parse_nested`. When a bracket or NOT opens, the levels below it are not known yet, but each of them is tested with its own `depth_` when its turn comes. If a part read at depth 5 satisfies the limit with `nesting` 10, the part around it has depth 4 and `nesting` 11, which is the same sum. Taking the maximum over operands cannot break the limit either, since each operand meets it at the same depth.

Outside the parser the interface stays the same. `parse_whole` still returns a `NodeResult` and takes the tree out of the finished part, so equivalence checks, evaluation and the sum-of-products code call `parse_boolean_expression` as before. The one difference they can notice is a Value error for a text whose path is longer than 100 and that used to be read. A text with a later grammar fault can also report the nesting refusal first, because the parser stops at the first refusal it meets.

The comment above `enter` needs more than it says now. It explains when `depth_` rises, but not that the caller must supply the levels that a closed operand already holds, and that omission is the source of this fault. I spell that out there, so that a later postfix operator is not written with a local counter again. The maximum over operands uses `std::max`, which needs `<algorithm>`.

Tests should pin both sides of the boundary. A with 60 complements in a bracket should be accepted with 39 complements after it and refused with 40. One hundred brackets around A should pass, and the same text with a trailing complement should be refused. Two operands of 60 complements each, joined by OR, must still pass, which guards against adding siblings together. A prefix NOT inside a complemented bracket is worth a case too, because it would reveal a NOT counted twice.

@@ -1,6 +1,7 @@
 // The reader of Boolean expressions: one pass cuts the text into tokens,
 // a second builds the tree. Tokenizing finishes first, so an unreadable
 // character is reported even behind an earlier grammar fault.
+#include <algorithm>
 #include <optional>
 
 #include "logic/boolean_expression.hpp"
@@ -166,6 +167,15 @@
 
 using NodeResult = tn::Result<BoolNode, RuntimeError>;
 
+// A finished part of the expression: its tree, and the most brackets, prefix NOTs and postfix
+// complements on any one path inside it. A bracket leaves no node, so this number cannot be read
+// off the tree later and has to travel with it.
+struct ParsedPart {
+    BoolNode node{};
+    int nesting = 0;
+};
+using PartResult = tn::Result<ParsedPart, RuntimeError>;
+
 // The parse: the tokens, a cursor into them, and how deep the current path nests.
 class BoolParser {
   public:
@@ -173,11 +183,11 @@
     explicit BoolParser(BoolTokens tokens) : tokens_(std::move(tokens)) {}
 
     NodeResult parse_whole() {
-        TN_TRY(auto tree, parse_or());
+        TN_TRY(auto whole, parse_or());
         // parse_or stops at the first token it cannot use. "A B" leaves B over and "A)" leaves the
         // bracket, and both are refused here.
         if (cursor_ < tokens_.size()) return tn::unexpected(unexpected_token(tokens_[cursor_]));
-        return tree;
+        return std::move(whole.node);
     }
 
   private:
@@ -197,8 +207,10 @@
     static RuntimeError unexpected_token(const BoolToken& t) {
         return RuntimeError::value("unexpected " + bool_token_text(t) + " in the Boolean expression");
     }
-    // This only tests; parse_nested is what raises depth_. At depth 99 one more level passes, at
-    // 100 it is refused, which bounds the parser's own recursion.
+    // Tests whether the current path has room for this many levels below depth_. This only tests;
+    // parse_nested is what raises depth_. At depth 99 one more level passes, at 100 it is refused,
+    // which bounds the parser's own recursion. A complement is read after its operand, whose own
+    // levels depth_ no longer holds, so the caller has to count them into levels.
     tn::Result<void, RuntimeError> enter(int levels) {
         if (depth_ + levels > bool_max_nesting)
             return tn::unexpected(RuntimeError::value("the Boolean expression nests more than " +
@@ -208,84 +220,93 @@
 
     // The chain of tighter levels sets the precedence: in A OR B AND C, the second operand of OR
     // is the finished node for B AND C.
-    NodeResult parse_or() { return parse_level(BoolTokenKind::Or, BoolKind::Or, &BoolParser::parse_xor); }
-    NodeResult parse_xor() { return parse_level(BoolTokenKind::Xor, BoolKind::Xor, &BoolParser::parse_and); }
-    NodeResult parse_and() {
+    PartResult parse_or() { return parse_level(BoolTokenKind::Or, BoolKind::Or, &BoolParser::parse_xor); }
+    PartResult parse_xor() { return parse_level(BoolTokenKind::Xor, BoolKind::Xor, &BoolParser::parse_and); }
+    PartResult parse_and() {
         return parse_level(BoolTokenKind::And, BoolKind::And, &BoolParser::parse_unary);
     }
 
     // A run of one operator is one node with all its operands; a single operand stands alone.
-    NodeResult parse_level(BoolTokenKind word, BoolKind kind, NodeResult (BoolParser::*tighter)()) {
+    PartResult parse_level(BoolTokenKind word, BoolKind kind, PartResult (BoolParser::*tighter)()) {
         TN_TRY(auto first, (this->*tighter)());
         if (!peek_is(word)) return first;
-        BoolNode node{kind};
-        node.operands.push_back(std::move(first));
+        // The operator does not count as nesting, and its operands lie on different paths, so the
+        // run nests as deep as its deepest operand.
+        ParsedPart run{BoolNode{kind}, first.nesting};
+        run.node.operands.push_back(std::move(first.node));
         while (peek_is(word)) {
             // peek_is has just confirmed the operator, so it can be passed over without next().
             ++cursor_;
             TN_TRY(auto operand, (this->*tighter)());
-            node.operands.push_back(std::move(operand));
+            run.nesting = std::max(run.nesting, operand.nesting);
+            run.node.operands.push_back(std::move(operand.node));
         }
-        return node;
-    }
-
-    NodeResult parse_nested(NodeResult (BoolParser::*inner)()) {
+        return run;
+    }
+
+    PartResult parse_nested(PartResult (BoolParser::*inner)()) {
         TN_TRY(enter(1));
         ++depth_;
         // The result is held and not unpacked with TN_TRY, so depth_ comes down again on a failure
         // too.
-        NodeResult node = (this->*inner)();
+        PartResult part = (this->*inner)();
         --depth_;
-        return node;
-    }
-
-    NodeResult parse_bracket() {
+        // The level just closed moves from depth_ into the part, where a later complement finds it.
+        if (part) ++part->nesting;
+        return part;
+    }
+
+    PartResult parse_bracket() {
         // parse_unary has already taken the opening bracket.
-        TN_TRY(auto node, parse_or());
+        TN_TRY(auto part, parse_or());
         TN_TRY(auto close, next());
         // "(A B" fails here because B stands where the bracket should close, while "(A" already
         // fails in next() as ending too early.
         if (close.kind != BoolTokenKind::Close)
             return tn::unexpected(RuntimeError::value("unbalanced parentheses"));
-        return node;
+        return part;
     }
 
     // The postfix complement binds tighter than prefix NOT: NOT A' is not(not(A)).
-    NodeResult parse_unary() {
+    PartResult parse_unary() {
         if (peek_is(BoolTokenKind::Not)) {
             ++cursor_;
             // NOT takes a single unary operand, so NOT A AND B is (NOT A) AND B, and NOT NOT A
             // nests two nodes.
             TN_TRY(auto operand, parse_nested(&BoolParser::parse_unary));
-            BoolNode node{BoolKind::Not};
-            node.operands.push_back(std::move(operand));
-            return node;
+            // parse_nested has already counted this NOT in the operand's nesting.
+            ParsedPart negated{BoolNode{BoolKind::Not}, operand.nesting};
+            negated.node.operands.push_back(std::move(operand.node));
+            return negated;
         }
         TN_TRY(auto t, next());
-        BoolNode node;
+        ParsedPart part;
         if (t.kind == BoolTokenKind::Open) {
             // A bracket leaves no node of its own, but its content stays separate: (A OR B) OR C
             // is an OR of two operands, the first itself an OR.
-            TN_TRY(node, parse_nested(&BoolParser::parse_bracket));
+            TN_TRY(part, parse_nested(&BoolParser::parse_bracket));
         } else if (t.kind == BoolTokenKind::Variable) {
-            node = BoolNode{BoolKind::Var, std::move(t.name)};
+            part.node = BoolNode{BoolKind::Var, std::move(t.name)};
         } else if (t.kind == BoolTokenKind::Constant) {
-            node = BoolNode{BoolKind::Const, {}, t.constant};
+            part.node = BoolNode{BoolKind::Const, {}, t.constant};
         } else {
             // An operator or closing bracket where an operand is due ends here, as in "A AND OR B"
             // or "()".
             return tn::unexpected(unexpected_token(t));
         }
-        for (int complements = 1; peek_is(BoolTokenKind::Complement); ++complements) {
-            TN_TRY(enter(complements));
+        while (peek_is(BoolTokenKind::Complement)) {
+            // The complement lies above everything in the part, so in (A')' the outer one is
+            // level 3: the inner complement and the closed bracket count as well.
+            TN_TRY(enter(part.nesting + 1));
             ++cursor_;
+            ++part.nesting;
             BoolNode outer{BoolKind::Not};
             // Each complement wraps what has been built so far, so A'' becomes two nested Not
             // nodes and nothing cancels out.
-            outer.operands.push_back(std::move(node));
-            node = std::move(outer);
+            outer.operands.push_back(std::move(part.node));
+            part.node = std::move(outer);
         }
-        return node;
+        return part;
     }
 
     BoolTokens tokens_;
